The stock command line tests leave part of the parser's documented reading rules unchecked. Most value switches appear in capitals alone, quotes around just the value are tried for /D alone, and no value ends in a backslash before its closing quote. Administrators write such lines by hand, and a parser that took the backslash as an escape would swallow the switches after it. Please cover the launcher, log and uninstaller switches in other letter cases, both ways of quoting, runs of several blanks, and folders that end in a backslash, including the round trip through QuoteArgument. The parser itself should stay as it is.

The header promises more about the command line than these tests hold it to. It says that switches are case-insensitive, that double quotes group blanks and are dropped, and that backslashes are taken as they are because paths end in them. Those rules matter most on lines that people type into deployment tools, so I want a failing test if one of them breaks.

The backslash rule is the one I worry about most. The usual Windows convention for splitting a command line treats a backslash followed by a quote as a literal quote. This parser deliberately does not, and someone could later replace its splitting loop with a standard routine in good faith. The existing round trip uses the folder C:\Program Files\Ex App, whose last character before the closing quote is a letter. Both conventions read that folder the same way, so the check would stay green while the behaviour changed.

A concrete input shows the difference. Take setup.exe "/LOG=C:\My Logs\" /S. Under the documented rules, Log is C:\My Logs\ and Silent is true. A parser that honours the escape would carry on past the quote, so the log value would absorb a quote and the text /S, and Silent would stay false. That is a bad result on an unattended machine, because the installer would then probably show a window that nobody is there to close. For this reason each log line in the new table has /S after the value, and I check Silent and an empty Unknown together with Log.

The same table is a good place for spelling. It gives /log and /Log, quotes around the whole argument, quotes around the value alone, and several blanks between arguments. The expected values contain capitals, as in C:\Logs\Setup.log, so a parser that lowercased the whole argument to compare the switch name, and then cut the value out of the lowered text, would fail. One more line gives the launcher's switches as /source and /Data, because those two carry the setup file and the launcher's copy of the archive.

For /D I add rows to the existing table instead of writing another test, since the loop below it already compares Folder for each row. The neighbouring row /D="C:\Program Files\My App" ends in a letter. The new rows end in a backslash in the three forms: the whole switch quoted, only the value quoted, and no quotes at all. All three expect C:\My Apps\ with the backslash kept. /D needs its own rows because it takes the rest of the line, so it is probably handled by a separate branch from the other switches, and passing /LOG cases would say little about it.

The round trip gets a short loop after the present check, which I leave untouched. It uses D:\ and D:\Ex App\. The second folder holds a blank, so QuoteArgument has to quote it for the line to be readable at all, and the closing quote then directly follows a backslash. With /S placed after it, the test shows that the writer and the reader agree on where the argument ends. I assert nothing about the exact text QuoteArgument returns, because the contract is only that the parser reads it back, and whether it quotes an argument without blanks is its own business.

The uninstaller's switches get a separate small test with two spellings of the same run. One line quotes only the value of /folder and the other quotes the whole of /Folder, and both end the folder in a backslash and put /S last. A loop over two lines with identical expectations says plainly that spelling makes no difference. I considered extending UninstallerRuns with more lines, but its assertions describe one full realistic command, and mixing variants into it would make a failure harder to read.

I keep some inputs out on purpose. Tabs as separators, text after a quoted /D argument, and an unclosed quote are not settled clearly enough by the header for me to fix an expectation here. Writing one down would turn an accident of the implementation into a rule. What I do assert follows from the documented rules, so the tests should pass without touching the parser, though that still has to be confirmed by running them.

Each looped check streams its line or folder on failure wherever the compared values alone would not identify the case, in the same way as the folder table does. The comment at the top of the file lists what the tests cover, so it has to mention letter case, quotes and closing backslashes too. No new include is needed, since the checks use only the parser, QuoteArgument, std::wstring and the gtest macros.

@@ -1,5 +1,6 @@
 // The stock installer's command line: the launcher's two quoted arguments,
-// the silent switches in the forms fleet tools write them, and which
+// the silent switches in the forms fleet tools write them, switches in any
+// letter case, quotes and closing backslashes around values, and which
 // folders count as absolute.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   EXPECT_EQ(arguments.Unknown[0], L"/Frobnicate");
 }
 
+// Lines written by hand vary in the switch's letter case, in the quotes and in the blanks. The
+// value comes out the same, in its own letter case.
+TEST(StockCommandLine, SwitchSpellingDoesNotChangeTheValue) {
+  const struct {
+    const wchar_t* line;
+    const wchar_t* log;
+  } cases[] = {
+      {L"setup.exe /log=C:\\Logs\\Setup.log /S", L"C:\\Logs\\Setup.log"},
+      {L"setup.exe   /LOG=C:\\Logs\\Setup.log   /S", L"C:\\Logs\\Setup.log"},
+      {L"setup.exe \"/log=C:\\My Logs\\Setup.log\" /S", L"C:\\My Logs\\Setup.log"},
+      {L"setup.exe /Log=\"C:\\My Logs\\Setup.log\" /S", L"C:\\My Logs\\Setup.log"},
+      // A backslash before the closing quote belongs to the value; it does not escape the quote.
+      {L"setup.exe \"/LOG=C:\\My Logs\\\" /S", L"C:\\My Logs\\"},
+  };
+  for (const auto& c : cases) {
+    const TInstallerArguments arguments = ParseInstallerCommandLine(c.line);
+    EXPECT_EQ(arguments.Log, c.log) << c.line;
+    // The switch after the value is still read as one.
+    EXPECT_TRUE(arguments.Silent) << c.line;
+    EXPECT_TRUE(arguments.Unknown.empty()) << c.line;
+  }
+  const TInstallerArguments launched =
+      ParseInstallerCommandLine(L"setup.exe \"/source=C:\\My Setups\\App Setup.exe\" /Data=C:\\Temp\\QXI2.tmp");
+  EXPECT_EQ(launched.Source, L"C:\\My Setups\\App Setup.exe");
+  EXPECT_EQ(launched.Data, L"C:\\Temp\\QXI2.tmp");
+}
+
 TEST(StockCommandLine, FolderIsLastInEveryForm) {
   const struct {
     const wchar_t* line;
@@ -35,6 +63,10 @@
       {L"setup.exe /S /D=C:\\Program Files\\My App   ", L"C:\\Program Files\\My App"},
       {L"setup.exe /S \"/D=C:\\Program Files\\My App\"", L"C:\\Program Files\\My App"},
       {L"setup.exe /S /D=\"C:\\Program Files\\My App\"", L"C:\\Program Files\\My App"},
+      // A closing backslash stays, with or without a quote after it.
+      {L"setup.exe /S \"/D=C:\\My Apps\\\"", L"C:\\My Apps\\"},
+      {L"setup.exe /S /D=\"C:\\My Apps\\\"", L"C:\\My Apps\\"},
+      {L"setup.exe /S /D=C:\\My Apps\\", L"C:\\My Apps\\"},
       // The rest of the line is the folder, whatever it holds.
       {L"setup.exe /d=D:\\a /S b", L"D:\\a /S b"},
       {L"setup.exe /S /D=\\\\server\\share\\Ünïcødé ✓", L"\\\\server\\share\\Ünïcødé ✓"},
@@ -70,6 +102,29 @@
       ParseInstallerCommandLine(QuoteArgument(folder + L"\\Uninstall.exe") + L" " + QuoteArgument(L"/FOLDER=" + folder))
           .UninstallFolder,
       folder);
+  // A folder that ends in a backslash reads back whole, and the switch after it is still seen.
+  for (const wchar_t* closed : {L"D:\\", L"D:\\Ex App\\"}) {
+    const TInstallerArguments again =
+        ParseInstallerCommandLine(QuoteArgument(L"D:\\Ex App\\Uninstall.exe") + L" " +
+                                  QuoteArgument(std::wstring(L"/FOLDER=") + closed) + L" /S");
+    EXPECT_EQ(again.UninstallFolder, closed);
+    EXPECT_TRUE(again.Silent) << closed;
+  }
+}
+
+// Two spellings of one run: the letter case and the place of the quotes make no difference.
+TEST(StockCommandLine, UninstallerSwitchesInAnyLetterCase) {
+  for (const wchar_t* line :
+       {L"qxu1.exe /uninstall /id=example-app /Machine /folder=\"C:\\Program Files\\Example App\\\" /s",
+        L"qxu1.exe /Uninstall /Id=example-app /MACHINE \"/Folder=C:\\Program Files\\Example App\\\" /S"}) {
+    const TInstallerArguments arguments = ParseInstallerCommandLine(line);
+    EXPECT_TRUE(arguments.Uninstall) << line;
+    EXPECT_TRUE(arguments.PerMachine) << line;
+    EXPECT_TRUE(arguments.Silent) << line;
+    EXPECT_EQ(arguments.Id, L"example-app") << line;
+    EXPECT_EQ(arguments.UninstallFolder, L"C:\\Program Files\\Example App\\") << line;
+    EXPECT_TRUE(arguments.Unknown.empty()) << line;
+  }
 }
 
 TEST(StockCommandLine, OnlyFoldersFromARootAreAbsolute) {
